When a build is allowed to reuse the kept matte, MatteExtractor hands it back whole, even if it was extracted for another rect. Pixels newly inside the rect come out 0, and pixels outside it keep old levels.

A build must return the right matte for the rect it is given. It should take from the kept matte what that matte holds and extract just the rest, so that panning a partial preview stays cheap. The kept matte's bounds should tell which area it holds. Setting a different window or different clips directly must also drop the kept matte.

The reuse branch of build decides on four things: context.reuseCached, the existence of cached_, and matching dimensions and sample size. The rect is not among them. When the conditions hold, the whole kept image is copied into the new matte, either with one memcpy or row by row. The area computed from rect is ignored until the later steps.

That is wrong as soon as two builds use different rects. Take a 100 x 100 source and a first build over top 0, left 0, bottom 50, right 100. The kept matte then holds levels in rows 0 to 49 and zeros below. A second build with reuse allowed asks for rows 25 to 74. Today it gets the levels of rows 0 to 24, which lie outside its rect, and zeros in rows 50 to 74, which were never extracted. If the matte is then inverted over the area, those false zeros become full coverage.

The simplest cure is to compare the areas and extract everything again when they differ. That gives correct pixels, but it throws away the kept matte in the very case where a preview is panned by a few rows. The old and new areas mostly overlap there, and only a thin strip is really new. I therefore want to copy the overlap and extract just what is missing.

For that, the extractor has to know which part of the kept matte holds extracted levels. A zero sample cannot tell, because zero is also a legitimate matte level. The kept image already carries a bounds rectangle, and Blur clips its work to an image's bounds, so using bounds for the valid part of the pixels fits how the program treats that field. keepMatte clones the raw matte and stores the area in the clone's bounds. For an empty area it stores a default rect, so an inverted intersection never ends up there. A caller that reads cachedMatte() will see these bounds. They are the whole picture whenever the area was the whole picture.

The missing pixels come from uncoveredParts. It intersects the area with the held rect and cuts the remainder into at most four strips: full-width ones above and below the overlap, and side ones beside it. The strips do not overlap, so no pixel is measured twice. If the overlap is empty, the result is the whole area. If the area itself is empty, the result has no strips at all.

Extracting strip by strip conflicts with extract as it stands, because extract clears everything outside the rect it is given. A second strip would wipe the first one and the copied overlap. I move the clearing into build, directly after the matte is allocated, and let extract write only inside its rect. Every branch of build then starts from the same state, and the promise of 0 outside the area no longer depends on where the levels come from.

In the example, the second build copies rows 25 to 49 and extracts rows 50 to 74, and all other rows are 0. What to keep afterwards is a separate question. Keeping only the new area would lose rows 0 to 24, so panning back would measure them again. The two areas share their columns and their rows overlap, so together they fill the rectangle from row 0 to row 75. extendKept keeps that joined area and copies rows 0 to 24 over from the earlier kept matte. A third build over rows 10 to 39 then extracts nothing.

Two areas do not always form a rectangle. Suppose the first build covers rows and columns 0 to 49 and the second covers rows and columns 25 to 74. The overlap is rows and columns 25 to 49, and two strips are extracted, one below the overlap and one to its right. The union is not a rectangle and bounds can describe only one, so the kept matte becomes the second area alone. The bounding box would be a false claim, because two of its corners have never been extracted.

extendKept works on a fresh clone instead of writing into the image behind cached_. Handles to that image can be taken through cachedMatte(), and a holder should not see its pixels change. If the held rect already contains the area, cached_ stays the same object, so the common case of repeated builds over one rect allocates nothing beyond the returned matte.

A partial reuse also raises the cost of a stale kept matte. Today a stale one is at least stale everywhere. With strips, old and new levels could sit side by side with a seam between them. setClip stores new clips without touching cached_, and setWindow replaces the window's points without touching it either. Both now have to drop the kept matte when they really change something.

For setClip, the comparison uses clipBlack_ and clipWhite_, the values as asked for, so a black point that gets lowered does not look like a change on every call. For setWindow an unconditional drop would be wrong. Effects call applyPositionRange as a routine step, which rebuilds the window from the stored position and range, and that would defeat reuse completely. I copy the curve, set the points, and compare the stored control points of both curves. Comparing stored points with stored points does not depend on how ToneCurve keeps them.

A build that is not allowed to reuse still extracts its full area and replaces the kept matte without joining anything. The source may have changed in that case, and joining would mix two pictures. With alwaysExtract_ the kept matte is dropped and none is made, and with the cache disabled cached_ is left alone, both as now. Callers that pass a default MatteBuildContext, such as the tint effect, do not allow reuse and get the same pixels as before.

One assumption remains with the caller: reuseCached still means that the source's pixels have not changed since the kept matte was made. The extractor cannot verify this, and with strips a broken promise would show as a seam. The code that sets the flag still has to be checked for this, although returning an old matte whole was already wrong in that situation.

Tests should compare a reusing build over a shifted rect, sample by sample, with a fresh extractor's build over the same rect, in 8 and 16 bits. The shifts should cover a vertical pan, a horizontal pan, a diagonal move, a disjoint rect and an empty one. A test can prove the copying by altering the source between builds: the overlap must show the old levels and the strip the new ones. Others should check the bounds of cachedMatte() after a joined and an unjoined pan. The last ones should check that setClip or setWindow with new values drops the kept matte, while applyPositionRange with unchanged values leaves it.

@@ -1,15 +1,18 @@
 /*
  * Extracts a one-channel matte from an RGBA or one-channel image: the settings are stored by
  * update or the setters, setWindow and setClip shape a soft window and a clip stretch, and
- * buildTable folds both into one lookup table per sample size. extract clears the matte outside
- * the rect and maps each pixel's measure through that table. build checks the layout, then
- * extracts or copies the kept matte, and applies shrink/grow, blur and inversion to the area.
+ * buildTable folds both into one lookup table per sample size. extract maps the measure of each
+ * pixel of a rect through that table. build checks the layout, clears the matte outside the area,
+ * fills the area by extraction or, as far as it reaches, from the kept matte, and applies
+ * shrink/grow, blur and inversion to the area. The bounds of the kept matte are the area whose
+ * levels it holds; a reusing build over another area extracts only the parts outside them.
  * setPosition and setRange only store their value, so applyPositionRange must follow them before
  * the window changes.
  */
 #include "imaging/matte_extractor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,56 @@
 constexpr float kShoulder = 0.2f;
 // The factor of the reserved clip fields.
 constexpr float kReservedClipFactor = 0.25f;
+
+// Whether every pixel of inner lies in outer; an empty inner rect has none, so it always does.
+bool coversRect(const PixelRect& outer, const PixelRect& inner) {
+    return inner.isEmpty() || inner.intersected(outer) == inner;
+}
+
+// Up to four rects that do not overlap; empty ones are not stored.
+struct RectParts {
+    std::array<PixelRect, 4> parts;
+    size_t count = 0;
+
+    void add(const PixelRect& part) {
+        if (!part.isEmpty()) parts[count++] = part;
+    }
+    const PixelRect* begin() const { return parts.data(); }
+    const PixelRect* end() const { return parts.data() + count; }
+};
+
+// The parts of rect that lie outside covered.
+RectParts uncoveredParts(const PixelRect& rect, const PixelRect& covered) {
+    RectParts result;
+    const PixelRect shared = rect.intersected(covered);
+    if (shared.isEmpty()) {
+        result.add(rect);
+        return result;
+    }
+    // Above and below the shared rows the parts take the full width, so that most of the work
+    // runs over whole rows; beside them they take what is left of the shared rows.
+    result.add({rect.top, rect.left, shared.top, rect.right});
+    result.add({shared.bottom, rect.left, rect.bottom, rect.right});
+    result.add({shared.top, rect.left, shared.bottom, shared.left});
+    result.add({shared.top, shared.right, shared.bottom, rect.right});
+    return result;
+}
+
+// The rect that a and b fill together, or an empty rect when their union is not a rectangle.
+// For example, rows 0..50 and rows 25..75 of the same columns join to rows 0..75.
+PixelRect joinedRect(const PixelRect& a, const PixelRect& b) {
+    if (coversRect(a, b)) return a;
+    if (coversRect(b, a)) return b;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    // Rects that only touch leave no gap, because bottom and right are exclusive.
+    const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+    const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+    if ((sameColumns && rowsMeet) || (sameRows && columnsMeet))
+        return {std::min(a.top, b.top), std::min(a.left, b.left),
+                std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+    return {};
+}
 
 // The identity table maps each level to itself; the constructor fills both tables this way so that
 // they hold valid values before any build.
@@ -51,6 +104,15 @@
     withSampleType(image, [&]<class Sample>() { clearOutside<Sample>(image, rect); });
 }
 
+// Copies the pixels of rect between two images of the same size and layout. Only the rect's own
+// bytes are moved, and the row strides may differ.
+void copyRect(const Image& from, Image& to, const PixelRect& rect) {
+    if (rect.isEmpty()) return;
+    const size_t length = size_t(rect.width()) * to.bytesPerPixel;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        std::memcpy(to.pixelBytes(rect.left, y), from.pixelBytes(rect.left, y), length);
+}
+
 // Runs measure over every pixel of rect and writes table[measure] into the matte. A pixel that
 // the measure leaves unmeasured (a grey on "Hue") gets matte 0 without the table.
 template <class Sample, uint32_t Channels, class Measure>
@@ -79,6 +141,15 @@
     }
 }
 
+// Whether two curves have exactly the same control points.
+bool samePoints(const ToneCurve& a, const ToneCurve& b) {
+    if (a.pointCount() != b.pointCount()) return false;
+    for (size_t i = 0; i < a.pointCount(); ++i) {
+        if (a.point(i).x != b.point(i).x || a.point(i).y != b.point(i).y) return false;
+    }
+    return true;
+}
+
 // trunc(amount x full) for a clip amount, held to 0..1 first so that a damaged stored
 // value cannot leave the table's range.
 int32_t clipLevel(float amount, int32_t full) {
@@ -86,6 +157,27 @@
     const float unit = std::clamp(amount, 0.0f, 1.0f);
     // The amount is a 32-bit float field, so the product is taken in single precision.
     return truncToInt(unit * float(full));
+}
+
+// A copy of a raw matte to keep. Its bounds are set to the area that holds extracted levels,
+// since a 0 in the pixels does not tell whether it was extracted or cleared.
+ImagePtr keepMatte(const Image& matte, const PixelRect& area) {
+    ImagePtr kept = matte.clone();
+    // An area outside the picture may be inverted; the kept matte then simply holds nothing.
+    kept->bounds = area.isEmpty() ? PixelRect{} : area;
+    return kept;
+}
+
+// The matte to keep after a build over area that reused a part of kept. It holds both areas when
+// they join to one rectangle, and the new area alone otherwise. The old image is not written to,
+// because others may hold a handle to it.
+ImagePtr extendKept(const Image& kept, const Image& matte, const PixelRect& area) {
+    const PixelRect joined = joinedRect(kept.bounds, area);
+    if (joined.isEmpty()) return keepMatte(matte, area);
+    ImagePtr extended = keepMatte(matte, joined);
+    // What the joined rect has beyond the new area comes from the old kept matte.
+    for (const PixelRect& part : uncoveredParts(joined, area)) copyRect(kept, *extended, part);
+    return extended;
 }
 
 }  // namespace
@@ -175,7 +267,11 @@
         {double(p + r / 2.0f), shoulder},
         {double(p + r), 0.0},
     };
+    const ToneCurve previous = window_;
     window_.setPoints(points, std::size(points));
+    // Levels kept from another window must not be mixed with new ones. applyPositionRange may run
+    // before every build with unchanged values, and the kept matte then stays.
+    if (!samePoints(previous, window_)) cached_.reset();
     tablesDirty_ = true;
 }
 
@@ -184,6 +280,8 @@
     // The black point is lowered so that black + white never exceeds 1: for black 0.7 and white
     // 0.5, clipLow_ becomes 0.5 while clipBlack_ keeps 0.7.
     if (black > 1.0f - white) low = 1.0f - white;
+    // Levels kept from other clips are stale; the values as asked for are compared, as in update.
+    if (black != clipBlack_ || white != clipWhite_) cached_.reset();
     clipBlack_ = black;
     clipLow_ = low;
     clipWhite_ = white;
@@ -236,11 +334,11 @@
     tablesDirty_ = false;
 }
 
+// Writes only inside rect, so that build can fill an area in several parts; build clears the rest.
 void MatteExtractor::extract(const Image& source, Image& matte, const PixelRect& rect) {
     // A change of sample size, or a window marked stale by applyPositionRange or setWindow,
     // rebuilds the table before it is used.
     if (source.bytesPerChannel != tableDepth_ || tablesDirty_) buildTable(source.bytesPerChannel);
-    clearOutside(matte, rect);
     withSampleType(source, [&]<class Sample>() {
         const Sample* table = tableOf<Sample>();
         auto extractWith = [&]<uint32_t Channels>() {
@@ -263,29 +361,27 @@
     // Only the part of rect that lies inside the source is extracted or post-processed.
     const PixelRect area = rect.intersected(source.bounds);
     ImagePtr matte = ImagePtr::make({source.width, source.height}, 1, source.bytesPerChannel);
-
-    // The matte is extracted and never kept, so a later build cannot reuse a stale one.
-    if (alwaysExtract_) {
-        cached_.reset();
-        extract(source, *matte, area);
-    } else if (!cacheEnabled_) {
-        extract(source, *matte, area);
-    } else if (context.reuseCached && cached_ && cached_->width == matte->width &&
-               cached_->height == matte->height && cached_->bytesPerChannel == matte->bytesPerChannel) {
-        // Copying row by row moves only width x bytesPerPixel bytes per row, since the two images'
-        // row strides may differ.
-        const size_t rowLength = size_t(matte->width) * matte->bytesPerPixel;
-        if (cached_->rowBytes == matte->rowBytes) {
-            std::memcpy(matte->data, cached_->data, matte->byteCount());
-        } else {
-            for (int32_t y = 0; y < matte->height; ++y)
-                std::memcpy(matte->row<uint8_t>(y), cached_->row<uint8_t>(y), rowLength);
+    // The matte is 0 outside the area, wherever the levels inside it come from.
+    clearOutside(*matte, area);
+
+    // With alwaysExtract_ no matte is kept, so a later build cannot reuse a stale one.
+    if (alwaysExtract_) cached_.reset();
+    const bool keep = cacheEnabled_ && !alwaysExtract_;
+    // The kept matte is always taken before shrink/grow, blur and invert, so it is the raw
+    // extraction and reuse repeats those steps.
+    if (keep && context.reuseCached && cached_ && cached_->width == matte->width &&
+        cached_->height == matte->height && cached_->bytesPerChannel == matte->bytesPerChannel) {
+        const PixelRect held = cached_->bounds;
+        copyRect(*cached_, *matte, area.intersected(held));
+        // A kept matte that holds the whole area stays as it is, even if it holds more.
+        if (!coversRect(held, area)) {
+            for (const PixelRect& part : uncoveredParts(area, held)) extract(source, *matte, part);
+            cached_ = extendKept(*cached_, *matte, area);
         }
     } else {
         extract(source, *matte, area);
-        // The clone is taken before shrink/grow, blur and invert, so the kept matte is the raw
-        // extraction and reuse repeats those steps.
-        cached_ = matte->clone();
+        // Without reuse the source may be another picture, so nothing of the old matte is joined.
+        if (keep) cached_ = keepMatte(*matte, area);
     }
 
     if (shrinkGrow_ == 0.0f && blurX_ == 0.0f && blurY_ == 0.0f && !invert_) return matte;
